When a docker run fails without printing anything to standard error, the error we report has no content. A failed listing through `json_lines()` gives an empty message, and a failed copy gives only its prefix, such as "desktop-linux: " or "zarv: ". This happens, for example, when a signal ends the tool or when it exits non-zero in silence, and the user is left with nothing to act on. In these cases the error should say how the run ended, by exit code or by signal. Failures that do print a message must keep exactly today's text.

Both `json_lines()` and `copy_outcome()` detect failure from the wait status but explain it only from standard error. `json_lines()` sees a non-zero `c.wait_status` and fails with `error_text(c.err)`. `copy_outcome()` picks the side to blame and puts `error_text` of that side's `err` after a prefix. The header describes `error_text` as decoded and trimmed standard error, so silence, or a lone newline, becomes an empty string. The wait status, the one fact still known about the failure, is dropped at that point.

Take a copy where the reader dies of SIGPIPE without printing and the writer exits with 0. The reader is not ok, the writer is, and `writer_failed_first` is false, so the second check in `copy_outcome()` applies. With the source "desktop-linux" it produces "desktop-linux: " and nothing more. With the new wording the same input gives "desktop-linux: failed without a message (signal 13, broken pipe)" on the usual platforms, where SIGPIPE is 13. For a listing that exits with code 1 in silence, `json_lines()` returns an empty message today and will return "failed without a message (exit code 1)".

The obvious place for a fallback is `error_text` itself, but that would be wrong. It receives only the raw text and has no status to describe. It is also public, and the copy code calls it on standard output and checks whether the result is empty to learn whether a directory listing found anything. A fallback there would make an empty listing look full. I therefore leave `error_text` alone and add a file-local `failure_text`, which takes the text and the wait status and falls back only when the trimmed text is empty.

Testing the trimmed text rather than the raw bytes matters, because a tool that prints just a line feed has said nothing useful and should get the fallback too. In the other direction, any visible text wins and is passed on unchanged, even when a signal ended the run. Adding the exit code or signal to existing messages might help now and then, but it would alter texts that tests already rely on, such as "zarv: nope", so I keep the fallback strictly for the empty case.

The status has to be decoded properly, because the file keeps it raw. An exit with code 1 is not the integer 1 in a wait status, so printing `wait_status` directly would mislead. `WIFSIGNALED` separates the two kinds of ending, and then `WTERMSIG` or `WEXITSTATUS` gives the number. Both users of the fallback call it only after finding the run failed, so a clean exit never gets described as a failure.

A bare signal number means little to most users, so I add words for the common ones: broken pipe, killed, terminated, interrupted, aborted and segmentation fault. `strsignal()` would cover them all, but its wording varies between systems and it is not guaranteed to be thread-safe, while the app probably runs imports off its main thread. A short switch gives stable text that a test can compare. A signal outside the list is still reported by its number.

The choice of which side to blame stays as it is. The conditions in `copy_outcome()` do not change, nor do the "zarv: " and source prefixes or the error kind `other`. One consequence is that a silent writer that is blamed is now described by its own ending, even if the reader printed something. That follows the existing decision about which side explains the failure, and borrowing the other side's text would contradict it.

Tests can pin this down without docker by filling a `Streamed` by hand or by running small shell commands through `stream()`. One case should have a reader that exits with 3 in silence beside a successful writer, and expect "desktop-linux: failed without a message (exit code 3)". Another should have a silent writer that exits with 2 after a successful reader, and expect the "zarv: " prefix with exit code 2. A reader ended by SIGKILL, one that prints only a newline, and one with a real message that must come through unchanged complete the set.

@@ -3,6 +3,7 @@
  * or errors. json_lines() captures one run and parses its output, while succeeds() keeps only the
  * exit result. stream() starts two children joined by a data pipe and collects both standard
  * errors in a poll loop; copy_outcome() then decides which side's message explains a failed copy.
+ * A failed run that printed no message is described by its exit code or signal instead.
  * Wait statuses are kept raw, so zero means a normal exit with code 0.
  */
 #include "import/tool.hpp"
@@ -70,6 +71,38 @@
     return pid;
 }
 
+// The signals that commonly end a child, in words; empty for the rest. strsignal() is not used, as
+// its text differs between systems and it need not be thread-safe.
+std::string_view signal_words(int sig) {
+    switch (sig) {
+        case SIGPIPE: return "broken pipe";
+        case SIGKILL: return "killed";
+        case SIGTERM: return "terminated";
+        case SIGINT: return "interrupted";
+        case SIGABRT: return "aborted";
+        case SIGSEGV: return "segmentation fault";
+        default: return {};
+    }
+}
+
+// The wait status of a failed run as a sentence, for a run that gave no reason itself.
+std::string silent_failure(int wait_status) {
+    if (!WIFSIGNALED(wait_status))
+        return fmt::format("failed without a message (exit code {})", WEXITSTATUS(wait_status));
+    int sig = WTERMSIG(wait_status);
+    auto words = signal_words(sig);
+    if (words.empty()) return fmt::format("failed without a message (signal {})", sig);
+    return fmt::format("failed without a message (signal {}, {})", sig, words);
+}
+
+// What a failed run reports: its standard error, or how it ended when that holds no text. The
+// fallback is not in error_text(), whose empty result has a meaning to callers.
+std::string failure_text(std::string_view err, int wait_status) {
+    std::string text = error_text(err);
+    if (text.empty()) return silent_failure(wait_status);
+    return text;
+}
+
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -109,7 +142,7 @@
 util::Result<std::vector<nlohmann::json>> json_lines(std::string_view context, const std::vector<std::string>& args) {
     auto argv = with_context(ZARV_TRY(docker_tool()), context, args);
     auto c = ZARV_TRY(util::run_capture(argv, true, true, true));
-    if (c.wait_status != 0) return util::fail(util::Kind::other, error_text(c.err));
+    if (c.wait_status != 0) return util::fail(util::Kind::other, failure_text(c.err, c.wait_status));
     return parse_lines(c.out);
 }
 
@@ -221,8 +254,11 @@
 // writer's message.
 util::Result<void> copy_outcome(const Streamed& s, std::string_view source) {
     if (s.writer_failed_first || (s.reader.ok() && !s.writer.ok()))
-        return util::fail(util::Kind::other, fmt::format("zarv: {}", error_text(s.writer.err)));
-    if (!s.reader.ok()) return util::fail(util::Kind::other, fmt::format("{}: {}", source, error_text(s.reader.err)));
+        return util::fail(util::Kind::other,
+                          fmt::format("zarv: {}", failure_text(s.writer.err, s.writer.wait_status)));
+    if (!s.reader.ok())
+        return util::fail(util::Kind::other,
+                          fmt::format("{}: {}", source, failure_text(s.reader.err, s.reader.wait_status)));
     return {};
 }
 
